Some reboot tests make several calls but judge them by what is left at the end, so a wrong result can pass or point at the wrong call. In the reboot event test, an event that the second step misses and the third one writes goes unnoticed. The check for a '%' in setup's path can pass on the flag left by the call before it. The refused-restart test never checks that a restart was requested, and the AUTOREBOOT No step has no restart check of its own. Each of these calls should be judged by its own outcome, with no existing check lost.

The weakness is the same in most of these tests: one fixture or one local variable serves several calls, and the checks read state that an earlier or later call may have produced. The clearest case is the percent case of `ResumeCommand`. The call before it, with `P.X=a&calc`, is followed by `EXPECT_TRUE(synchronous)`, so the variable is already true when the percent call starts. The present lines discard the returned command and then expect `synchronous` to be true again.

Suppose `ResumeCommand` forgot to set the flag for the path `C:\100%\setup.exe`. Under the present lines the variable keeps the true from the `&calc` call and the check passes. If I set `synchronous` to false first, the same fault leaves it false and the check fails. For the path with blanks and parentheses the expected value is false, so I set the variable to true first. That keeps this case independent of whether the percent case passed.

The flag alone still says nothing about the command. For the parenthesised path I can expect the whole text, because the form through `cmd /c "start ..."` with empty arguments is one that `ResumeCommand` already has to produce for a plain path. For the percent path I only require that the command begins with `||` and the quoted path. That prefix is enough to tell the direct form from the one through cmd, which has `cmd /c` right after the bars. How the direct form joins empty arguments to the extra parameters is a separate question, and I do not want to settle it in this case.

The event test has a similar problem. It runs three steps and only then looks at the list of events, expecting two. The second step has an empty product name and no continuation, and the third differs from it only in `writeCompletionEvent`. An event from either step therefore reads `Reboot needed. Setup ended`. If the second step wrote nothing and the third wrote its event, the list would still hold two events with the expected texts, and the present checks would pass although the flag had not suppressed anything.

Checking after each step closes that gap. After the first step there is one event, and it carries the text with `Demo Suite`. After the second there are two, and the new one is `Reboot needed. Setup ended`. After the third there are still two. In the faulty example the count after the second step is one, so the test stops at the step that went wrong. The counts before an index into `Events()` use `ASSERT_EQ`, because reading a missing element would be undefined. The last count can be `EXPECT_EQ`, since nothing is indexed after it.

In the refused-restart test, `RC_RebootRequired` and the `REBOOT NOT INITIATED` banner are also what the step gives when AUTOREBOOT is No. Only the `RestartSystem` text in the log hints that a restart was tried. `FakeRestart` records a request before it reports `failure`, so a refused restart still leaves one entry in `requests`. Expecting exactly one shows that the outcome comes from a refusal, and it also rules out a silent retry.

The test for AUTOREBOOT No and external control clears the log between its two runs, but it does not check the recorded restarts or prompts before the second run begins. These lists accumulate, so a check made only after the second run would still catch a restart from the first one, but it would blame external control for it. Checking both lists right after the first run attributes the failure correctly. The later checks stay useful, because lists that are empty at that point make them speak for the second run alone.

I considered splitting these tests into one test per call, or clearing the fakes between steps. Splitting would repeat the setup several times, and clearing is not an option for the events, because `EventLogger` offers no way to empty its list. Checking between the calls keeps the tests as they are and adds only the missing evidence. All the existing expectations remain, and the program itself should need no change.

@@ -103,6 +103,8 @@
     // RC_RebootRequired.
     run_.restart.failure = 1314;  // a privilege is not held
     EXPECT_EQ(RC_RebootRequired, Step());
+    // The refused request is recorded too: the restart was tried, and tried only once.
+    EXPECT_EQ(1u, run_.restart.requests.size());
     EXPECT_TRUE(Logged("RestartSystem"));
     EXPECT_TRUE(Logged(Banner("REBOOT NOT INITIATED")));
 }
@@ -115,6 +117,10 @@
     EXPECT_EQ(RC_RebootRequired, Step());
     EXPECT_TRUE(Logged(Banner("REBOOT NOT INITIATED")));
     EXPECT_FALSE(run_.machine.HasKey(kRunOnceEx));
+    // Checked before the second run as well, so that a restart or a question is blamed on the run
+    // that caused it.
+    EXPECT_TRUE(run_.restart.requests.empty());
+    EXPECT_TRUE(run_.prompts.shown.empty());
 
     // The log is cleared so that the second banner check cannot match text left by the first run.
     run_.log.Clear();
@@ -133,18 +139,22 @@
     properties_.Set("EventLogActions", "Yes", true);
     request_.continueAfterReboot = true;
     Step();
+    // The events are counted after each step, because the second and the third step would write
+    // the same text.
+    ASSERT_EQ(1u, run_.events.Events().size());
+    // The first letter of the product name is raised, so 'demo Suite' appears as 'Demo Suite'.
+    EXPECT_EQ("Reboot needed. Demo Suite needs to continue after reboot.",
+              run_.events.Events()[0].text);
     // With no product name the event text falls back to 'Setup ended'.
     request_.productName.clear();
     request_.continueAfterReboot = false;
     Step();
+    ASSERT_EQ(2u, run_.events.Events().size());
+    EXPECT_EQ("Reboot needed. Setup ended", run_.events.Events()[1].text);
     // writeCompletionEvent false suppresses the event for this third step.
     request_.writeCompletionEvent = false;
     Step();
-    ASSERT_EQ(2u, run_.events.Events().size());
-    // The first letter of the product name is raised, so 'demo Suite' appears as 'Demo Suite'.
-    EXPECT_EQ("Reboot needed. Demo Suite needs to continue after reboot.",
-              run_.events.Events()[0].text);
-    EXPECT_EQ("Reboot needed. Setup ended", run_.events.Events()[1].text);
+    EXPECT_EQ(2u, run_.events.Events().size());
 }
 
 // The entry that resumes the chain.
@@ -207,11 +217,19 @@
     EXPECT_EQ("||\"C:\\S\\setup.exe\" P.X=a&calc X=1",
               ResumeCommand("C:\\S\\setup.exe", "P.X=a&calc", " X=1", true, &synchronous));
     EXPECT_TRUE(synchronous);
-    // A '%' in the path would be expanded by cmd, so it forces the direct form as well.
-    ResumeCommand("C:\\100%\\setup.exe", "", " X=1", true, &synchronous);
+    // A '%' in the path would be expanded by cmd, so it forces the direct form as well. The flag
+    // is still true from the call above, so it is reset to show that this call sets it.
+    synchronous = false;
+    const std::string percent =
+        ResumeCommand("C:\\100%\\setup.exe", "", " X=1", true, &synchronous);
+    // The quoted path right after the bars tells the direct form from the one through cmd.
+    EXPECT_EQ(0u, percent.find("||\"C:\\100%\\setup.exe\""));
     EXPECT_TRUE(synchronous);
     // Blanks and parentheses in the quoted path leave the cmd form in use.
-    ResumeCommand("C:\\Program Files (x86)\\S\\setup.exe", "", " X=1", true, &synchronous);
+    synchronous = true;
+    EXPECT_EQ("||cmd /c \"start \"\" \"C:\\Program Files (x86)\\S\\setup.exe\" X=1\"",
+              ResumeCommand("C:\\Program Files (x86)\\S\\setup.exe", "", " X=1", true,
+                            &synchronous));
     EXPECT_FALSE(synchronous);
 }
 
